The piano window's tests check that a received note lights its key, but the received note-off is only tried on a key the mouse release has already let go. A note-off that did nothing would still pass, and keys could stay lit unnoticed. Cover received note-offs that put out lit keys, at the opening octave shift and at a changed one, and check that they send nothing.

The test for received notes ends with NoteOFF(36), but by then the mouse release has already let key 0 go, and the line just before asserts that KeyOn(0) is false. So the call is only shown to change nothing. If NoteOFF had an empty body, both checks after it would still hold. The normal course of a received note, where the key lights on NoteON and goes dark on NoteOFF with no mouse involved, is not covered there.

I want a separate test for this, because the existing one is about the mouse release and gains nothing from a second story. Asking KeyOn about a single key is also too weak: a NoteOFF that cleared the wrong key, or cleared all of them, could slip through. The useful question is which keys are lit. The loop over keys 0 to 127 already asks a form of it, so I turn that loop into a fixture helper, LitKeys, which returns the indexes in ascending order. The existing loop then becomes a comparison with an empty vector. It covers the same range, and a failure still names the keys, since EXPECT_EQ prints the vector.

At the opening shift of 36, notes 36 and 43 belong to keys 0 and 7. With both lit, LitKeys gives {0, 7}. After NoteOFF(36) it must give {7}, and after NoteOFF(43) it must be empty. An empty NoteOFF would leave {0, 7} and fail at once, whereas the present checks accept it. Received notes must not be echoed to the instrument either, so Take() has to be empty at that point. A click on key 2 then yields only its own note-on and note-off for 0x26. In the existing test the same click also sends a note-off for 0x24, because key 0 is still lit there, so this confirms that the received note-off left nothing for the mouse release to let go.

The second half sets the shift to five octaves through the octave label and the slider, which makes it 60 semitones. Note 36 would now be key -24, so it must light nothing, while note 67 is key 7. NoteOFF(67) has to find the same key: if it still subtracted 36 it would aim at key 31 and leave key 7 lit. I change the shift only while no key is lit, because what should happen to lit keys when the shift moves is a different question that this test should not settle by accident.

The expectations rest on the rule that VPiano states for Transpose(), that the shift is added to a key's index to make its note. NoteON and NoteOFF probably both subtract it and ignore results outside the keyboard. The existing checks with notes 30 and 164 already support that for NoteON. No production code has to change.

@@ -31,6 +31,15 @@
         // height 30 and white ones at 80.
         ASSERT_TRUE(piano.Keyboard().EventMouseDown(x, PianoKeyboard::IsBlack(key % 12) ? 30 : 80));
         piano.Keyboard().EventMouseUp();
+    }
+    // The keys from 0 to 127 that are on, in ascending order.
+    std::vector<int> LitKeys() const
+    {
+        std::vector<int> lit;
+        for (int key = 0; key <= 127; ++key)
+            if (piano.Keyboard().KeyOn(key))
+                lit.push_back(key);
+        return lit;
     }
     // Declared ahead of piano, which receives it on construction: members are built in this order
     // and destroyed in reverse.
@@ -129,8 +138,7 @@
     // range checked below.
     piano.NoteON(30); // below the keyboard
     piano.NoteON(128 + 36); // above the keyboard
-    for (int key = 0; key <= 127; ++key)
-        EXPECT_FALSE(piano.Keyboard().KeyOn(key)) << key;
+    EXPECT_EQ(LitKeys(), std::vector<int>());
     piano.NoteON(36);
     EXPECT_TRUE(piano.Keyboard().KeyOn(0));
     Click(2);
@@ -140,6 +148,32 @@
     EXPECT_FALSE(piano.Keyboard().KeyOn(0));
     piano.NoteOFF(36); // the instrument's own note-off later changes nothing
     EXPECT_FALSE(piano.Keyboard().KeyOn(0));
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PianoWindowLogic, ReceivedNoteOffsPutOutTheirOwnKeysAtTheShiftSet)
+{
+    piano.NoteON(36);
+    piano.NoteON(43);
+    EXPECT_EQ(LitKeys(), (std::vector<int>{0, 7}));
+    piano.NoteOFF(36);
+    EXPECT_EQ(LitKeys(), (std::vector<int>{7}));
+    piano.NoteOFF(43);
+    EXPECT_EQ(LitKeys(), std::vector<int>());
+    EXPECT_TRUE(Take().empty()); // received notes are not sent back
+    // The mouse release finds only the clicked key to let go.
+    Click(2);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{{0x90, 0x26, 0x64}, {0x80, 0x26, 0x00}}));
+
+    // Five octaves make the shift 60: note 36 is now below the keyboard and note 67 is key 7.
+    piano.LabelMouseUp(VPiano::AdjOctave);
+    piano.SlidValueChanged(5);
+    piano.NoteON(36);
+    EXPECT_EQ(LitKeys(), std::vector<int>());
+    piano.NoteON(67);
+    EXPECT_EQ(LitKeys(), (std::vector<int>{7}));
+    piano.NoteOFF(67);
+    EXPECT_EQ(LitKeys(), std::vector<int>());
     EXPECT_TRUE(Take().empty());
 }
 
